The base64 tests mostly prove that Encode and Decode agree with each other. On anything longer than the short known vectors, a mistake that both directions share, such as two symbols swapped in both block loops, would pass the round trips. The codec's text is read by other programs, so that matters.

Please have the tests check encoded text of short, block-sized and long inputs against expected values that do not come from the codec. Also cover each byte value when encoding and each valid symbol when decoding, at the places where invalid bytes are already tried.

The round trip test takes each length n from 0 to 100, encodes AllBytes(n), checks that the text has (n + 2) / 3 * 4 characters, decodes it and compares the result with the input. This proves that Decode undoes Encode and that the length is right. It does not prove that the characters between are the base64 characters, because the content of enc is never compared with anything.

The gap matters because of how the codec is built. Its header speaks of AVX2 blocks beside scalar loops, so there are at least two encoding paths and two decoding paths. The known vectors concentrate on the ends of a text, with plain lengths 0 to 6, and inputs that short probably never fill a vector block. The block paths are therefore judged mainly by whether they agree with each other.

A concrete case shows the weakness. AllBytes starts with the bytes 7, 138 and 13, whose correct text is "B4oN". Suppose that the vector encoder wrote 'C' for the value 1 and 'B' for the value 2, and that the vector decoder had the same swap. A 96-byte input would then start with "C4oN", have the expected 128 characters, and decode back to the same 96 bytes. The present length check and the present comparison with plain both pass.

The long input test has the same shape. It checks the size of enc, then decodes enc after the prefix "x" and expects the original bytes back. With lengths such as 12288 it is a good test of how pieces are joined, but the text itself is again taken on trust.

The obvious remedy is more fixed vectors, and I want one of them. Fixed text alone does not scale, though: I cannot write out a literal for each length up to 100, still less for each byte at each place. So I write two small functions in the test file, ReferenceEncode and ReferenceDecode, which compute the right answer slowly. Reusing StreamEncoder as the yardstick would be cheaper, but it belongs to the same codec and probably shares its block code, so it could share the mistake too.

ReferenceEncode works one bit at a time. It shifts each bit of the input into a value, emits a symbol whenever six bits are complete, fills a partial last value with zero bits, and appends '=' until the length is a multiple of four. ReferenceDecode goes the other way, stops at the first '=', and drops the bits that do not fill a byte. Neither calls the codec, and neither has a notion of a block or a separate tail path, so they have little in common with the code they judge.

A reference can be wrong as well, so it has to answer to something fixed. The known vector loop now puts both functions through the same pairs as Encode and Decode. For "f", ReferenceEncode collects 011001 and then 10 padded to 100000, which are the values 25 and 32, so it gives "Zg==". In the other direction, ReferenceDecode reads those twelve bits, emits the byte for "f" and drops the last four zero bits.

Those vectors are short, so I also want one literal of useful length. The bytes 0 to 47 in counting order encode to 64 characters without padding, beginning with "AAEC" for the bytes 0, 1 and 2. A separate test holds Encode, Decode and both reference functions to that literal. It is long enough to fill a 32-byte vector register in either direction, and a reader can check any group of it by hand.

With that in place, the round trip loop needs one more expectation, that enc equals ReferenceEncode(plain). In the swapped example the 96-byte case now fails, because the text starts with "C4oN" where the reference has "B4oN". The existing length check and the decoding check stay as they are, since the length check gives the simpler message when only the size is off. The long input test gets the same comparison, written as ASSERT_TRUE on an equality so that a failure does not print more than a hundred thousand characters. That matches how the test already compares its long outputs.

There is a second gap next to the first. The test for bad bytes tries each byte outside the alphabet at 72 places and skips the valid ones with a continue. So refusals are checked thoroughly at these places, while correct acceptance is not checked there symbol by symbol. A decoder that classifies characters by range can easily be wrong for a single symbol at a range's edge, such as '/' or 'z', and such a fault deserves a direct test.

I add two tests that mirror the one for bad bytes. The first puts each of the 256 byte values at each of the first 72 places of a 120-byte input, compares Encode with the reference text, and decodes the reference text back. The second puts each of the 64 symbols at each of the first 72 places of a 160-character text and compares Decode with ReferenceDecode. One test cannot stand in for the other: the second symbol of a group draws two bits from one byte and four from the next, so changing a single byte does not run that symbol through all 64 values.

The base length of 120 is chosen with care. It is a multiple of three, so the text has no '=' and any symbol may replace any character without making the text invalid. For the same reason encoding the decoded bytes must reproduce the altered text exactly, and the symbol test checks that too. The length also leaves input after the last altered place, so that a block loop probably still covers it. The cost is 18,432 small cases for bytes and 4,608 for symbols, each with 960 bits of reference work per direction, which is acceptable for a unit test.

The valid symbols now need to be known in order, and the bad byte test already spells them out in a local string. I keep a single copy, kSymbols, and build the local alphabet from it plus "=\r\n". The set of skipped bytes is the same as before, so that test tries the same bad bytes at the same places.

The introductory comment also has to change, because it says that most checks compare one path with another rather than with fixed text. It should now say what Encode and Decode are held against, and that the streams are compared with the whole functions. I do not extend the reference to error offsets or line breaks. Those rules have their own expectations with exact messages, and repeating them in ReferenceDecode would make it a second decoder to maintain instead of something that can be checked at a glance.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64 codec in several ways: known vectors, round trips of every short length, line
- * breaks, exact error texts, and the two stream classes. Most of the checks compare one path with
- * another, such as Encode with Decode, or a stream with DecodeTo, rather than with fixed text. The
- * error cases pin down the whole message, whose byte offset counts CR and LF as input.
+ * breaks, exact error texts, and the two stream classes. Encode and Decode are held against fixed
+ * texts and against two slow reference functions written here, so that a mistake which both of them
+ * share is seen; the streams are then compared with Encode and DecodeTo. The error cases pin down
+ * the whole message, whose byte offset counts CR and LF as input.
  */
 #include "util/base64.h"
 
@@ -22,6 +23,54 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return s;
+}
+
+// The 64 symbols, in the order of the values they stand for.
+constexpr std::string_view kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What Encode must give, worked out one bit at a time. It calls nothing of the codec and knows no
+// blocks, so a mistake that Encode and Decode make alike still shows against it.
+std::string ReferenceEncode(std::string_view plain) {
+  std::string text;
+  unsigned sextet = 0;
+  int bits = 0;
+  for (char c : plain) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    for (int shift = 7; shift >= 0; --shift) {
+      sextet = sextet * 2 + ((byte >> shift) & 1u);
+      if (++bits == 6) {
+        text += kSymbols[sextet];
+        sextet = 0;
+        bits = 0;
+      }
+    }
+  }
+  // A partial last sextet is filled up with zero bits.
+  if (bits > 0) text += kSymbols[sextet << (6 - bits)];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// What Decode must give for a valid text without line breaks, again one bit at a time. Bits at the
+// end that do not fill a byte are dropped.
+std::string ReferenceDecode(std::string_view text) {
+  std::string plain;
+  unsigned byte = 0;
+  int bits = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    const unsigned sextet = static_cast<unsigned>(kSymbols.find(c));
+    for (int shift = 5; shift >= 0; --shift) {
+      byte = byte * 2 + ((sextet >> shift) & 1u);
+      if (++bits == 8) {
+        plain += static_cast<char>(byte);
+        byte = 0;
+        bits = 0;
+      }
+    }
+  }
+  return plain;
 }
 
 // Each vector is checked in both directions. The plain lengths 0 to 6 cover the ends with no '=',
@@ -48,6 +97,9 @@
     // This stops the case before *back is read from a failed Result.
     ASSERT_TRUE(back.ok()) << c.encoded << ": " << back.text();
     EXPECT_EQ(*back, c.plain);
+    // The reference functions answer to the same fixed texts as the codec.
+    EXPECT_EQ(ReferenceEncode(c.plain), c.encoded);
+    EXPECT_EQ(ReferenceDecode(c.encoded), c.plain);
   }
 }
 
@@ -76,6 +128,8 @@
     std::string plain = AllBytes(n);
     std::string enc = Encode(plain);
     EXPECT_EQ(enc.size(), (n + 2) / 3 * 4);
+    // The round trip alone would pass if both directions had the same symbol wrong.
+    EXPECT_EQ(enc, ReferenceEncode(plain)) << n;
     auto back = Decode(enc);
     ASSERT_TRUE(back.ok()) << n << ": " << back.text();
     EXPECT_EQ(*back, plain) << n;
@@ -161,8 +215,7 @@
   const std::string enc = Encode(AllBytes(300));
   // '=' is left out of the bad bytes because a misplaced pad can be reported at another offset;
   // "AAA=AAAA" fails at 4, not at 3. CR and LF are left out because they are skipped.
-  const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  const std::string alphabet = std::string(kSymbols) + "=\r\n";
   for (int c = 0; c < 256; ++c) {
     if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
     for (size_t at = 0; at < 72; ++at) {
@@ -170,6 +223,55 @@
       bad[at] = static_cast<char>(c);
       ASSERT_EQ(Decode(bad).text(), "illegal base64 data at input byte " + std::to_string(at))
           << c << " at " << at;
+    }
+  }
+}
+
+// The bytes 0 to 47 in order, with their text written out: long enough to fill a 32-byte vector
+// register in either direction, and fixed for the codec and the reference functions alike.
+TEST(Base64, CountingBytesGiveTheFixedText) {
+  std::string plain;
+  for (int i = 0; i < 48; ++i) plain += static_cast<char>(i);
+  const std::string text = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v";
+  EXPECT_EQ(ReferenceEncode(plain), text);
+  EXPECT_EQ(ReferenceDecode(text), plain);
+  EXPECT_EQ(Encode(plain), text);
+  auto back = Decode(text);
+  ASSERT_TRUE(back.ok()) << back.text();
+  EXPECT_EQ(*back, plain);
+}
+
+// Every byte value gets its right text wherever it sits in a block that a
+// vector loop would take whole, and that text gives the byte back.
+TEST(Base64, EveryByteAtEveryPlaceOfABlock) {
+  const std::string base = AllBytes(120);
+  for (int c = 0; c < 256; ++c) {
+    for (size_t at = 0; at < 72; ++at) {
+      std::string plain = base;
+      plain[at] = static_cast<char>(c);
+      const std::string want = ReferenceEncode(plain);
+      ASSERT_EQ(Encode(plain), want) << c << " at " << at;
+      auto back = Decode(want);
+      ASSERT_TRUE(back.ok()) << c << " at " << at << ": " << back.text();
+      ASSERT_EQ(*back, plain) << c << " at " << at;
+    }
+  }
+}
+
+// The counterpart of the bad bytes above: every symbol of the alphabet is
+// taken for its own value at each of the same places.
+TEST(Base64, EverySymbolAtEveryPlaceOfABlock) {
+  // 120 bytes give 160 characters with no padding, so any symbol may stand at any place, and
+  // encoding the decoded bytes must give the same text again.
+  const std::string base = ReferenceEncode(AllBytes(120));
+  for (char symbol : kSymbols) {
+    for (size_t at = 0; at < 72; ++at) {
+      std::string text = base;
+      text[at] = symbol;
+      auto back = Decode(text);
+      ASSERT_TRUE(back.ok()) << symbol << " at " << at << ": " << back.text();
+      ASSERT_EQ(*back, ReferenceDecode(text)) << symbol << " at " << at;
+      ASSERT_EQ(Encode(*back), text) << symbol << " at " << at;
     }
   }
 }
@@ -184,6 +286,8 @@
     const std::string plain = AllBytes(n);
     const std::string enc = Encode(plain);
     ASSERT_EQ(enc.size(), (n + 2) / 3 * 4) << n;
+    // Compared as a bool, so that a failure does not print the whole text.
+    ASSERT_TRUE(enc == ReferenceEncode(plain)) << n;
     std::string out = "x";
     ASSERT_TRUE(DecodeTo(enc, &out).ok()) << n;
     EXPECT_TRUE(out == "x" + plain) << n;
